Rain and snow stop moving smoothly in a long session. A drop's fall is computed from the session's age in single precision, so after several hours the drops advance by uneven steps from frame to frame. After most of a day, at a high frame rate, they stand still on some frames. The sway of the snowflakes coarsens in the same way. Drops should fall and sway as evenly after a day of play as in the first minute. Spans, speeds, colours and columns stay as they are; positions early in a session may differ only by float rounding.

A drop's height depends on time through one expression: the phase from bits16 times period, plus speed * t, reduced by std::fmod to the repeating span. The value t is a float that seconds_since returns for the time since session.started. It is never reduced before the multiplication, so both t and speed * t keep growing for as long as the session lasts. The modulo comes last, when the low bits that describe the motion between two frames are already rounded away.

The size of the error follows from the float format. At ten hours t is 36000, where neighbouring floats lie 1/256 of a second apart. For rain, speed * t is 684000, where neighbouring floats lie 0.0625 blocks apart. At 60 frames per second a rain drop should fall about 0.317 blocks per frame, so a grid of 0.0625 is a visible share of each step. Beyond 65536 seconds, a little over eighteen hours, the spacing of t is 1/128 of a second. That is longer than a frame at 144 Hz, so some consecutive frames get the same t and nothing moves.

Take a rain drop with phase 0.5 and four frames at 36000 seconds plus 0, 1/60, 2/60 and 3/60. Assuming seconds_since rounds to the nearest float, the present expression wraps to 5, 5.3125, 5.6875 and 5.9375, which means steps of 0.3125, 0.375 and 0.25. The exact values are 5, 5.3167, 5.6333 and 5.95, with equal steps. The heights above the eye are 14.3 minus these numbers, so the uneven steps go straight into the picture.

The remedy is to take the elapsed time in double precision and reduce it before it becomes a float. For rain at 36000 seconds, 19 times the time is 684000, and modulo 26 that is 18. Adding the phase's 13 gives 31, which wraps to 5, the same place as today. One frame later the fall is 18.3167 and the result is 5.3167, and the following frames keep the step of about 0.317. The float now holds a number of at most 26, whose rounding is far below anything visible, however old the session is.

Reducing the float t itself would not help, because its fine part is already lost when seconds_since returns. Making seconds_since return double would reach beyond this file, since it is a shared helper and other code probably relies on its type. I therefore compute the seconds here from the two instants. Its declaration promises 0 when the clock went backwards, and the local computation keeps that rule by returning 0.0 unless now is later than session.started.

One wrapped clock for everything is tempting, but it would be wrong. Rain repeats after 26/19 seconds, snow after 18/2.2 seconds and the sine of the sway after 2π seconds. These have no convenient common period, so a shared wrap would make at least one of them jump. Each motion gets its own reduction instead. The two falls and the sway angle are computed once before the loop, so the work per drop stays a single std::fmod and, for snow, a single std::sin.

To reduce the fall before the loop, the span and the speed must be known there, while at present they are chosen per drop from column.snowy. I put the two pairs into named constants, 26 and 19 for rain and 18 and 2.2 for snow, so that the loop and the reduction cannot drift apart. The final std::fmod in the loop has to stay, because phase plus reduced fall can still reach almost twice the period. It also covers the case where a fall just below the period rounds up to the period when it is cast to float.

Early in a session the result is the same up to rounding. After one second the fall of rain is 19 under both computations, so the worked example in the comment, 8.3 above the eye for phase 0.5, remains correct. The sway adds the same phase to an angle that differs only by whole turns. Nothing in this file needs entity_geometry.h once seconds_since is gone, since kEyeHeight comes from the session header.

A test should place now many hours after started, build the streaks for consecutive frames 1/60 of a second apart, and check that a rain drop that does not wrap descends by 19/60 blocks each time within a small tolerance. The same check with snow should expect 2.2/60. A second case should compare a time with one that is 26 seconds later: rain then has fallen 19 whole spans, so its heights should agree closely. A now earlier than started should give the same streaks as now equal to started.

@@ -2,9 +2,10 @@
 #include "client/world_view/weather_streaks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numbers>
 
-#include "client/world_view/entity_geometry.h"
 #include "client/game/world_animation.h"
 #include "common/util/numeric.h"
 
@@ -14,10 +15,19 @@
 
 // Builds the line segments of rain and snow around the player. Hashing a drop's index gives its
 // place, fall phase and sway, and the session's clock moves it down a repeating span around eye
-// height. The rain grid decides whether it is rain or snow and where it is hidden. No drop is
-// stored, so more rain only adds higher indices.
+// height. The clock is wrapped in double precision before it becomes a float, so the motion stays
+// even however long the session lasts. The rain grid decides whether it is rain or snow and where
+// it is hidden. No drop is stored, so more rain only adds higher indices.
 constexpr int kMaxDrops = 700;
 constexpr uint64_t kDropSalt = 0x9e3779b97f4a7c20ull;
+
+// How one kind of drop falls: the height of its repeating span in blocks, and blocks per second.
+struct Fall {
+    float period;
+    float speed;
+};
+constexpr Fall kRainFall{26.0f, 19.0f};
+constexpr Fall kSnowFall{18.0f, 2.2f};
 
 float bits16(uint64_t a, int shift) { return static_cast<float>(a >> shift & 0xFFFF) / 65535.0f; }
 
@@ -27,6 +37,19 @@
     // its edge column.
     const float cells = std::round((drop - static_cast<float>(centre)) * 0.5f);
     return std::clamp<int64_t>(saturating_cast<int64_t>(cells) + kRainGrid / 2, 0, kRainGrid - 1);
+}
+
+// The session's age in seconds; 0 when the clock went backwards. A float would be too coarse: after
+// ten hours its steps are 1/256 s, a quarter of a frame.
+double session_age(const GameSession& session, Instant now) {
+    if (now <= session.started) return 0.0;
+    return std::chrono::duration<double>(now - session.started).count();
+}
+
+// How far the drops of one kind have fallen, without the whole spans. After ten hours of rain:
+// 19 * 36000 = 684000, wrapped to 18.
+float wrapped_fall(const Fall& fall, double age) {
+    return static_cast<float>(std::fmod(fall.speed * age, double{fall.period}));
 }
 
 }  // namespace
@@ -41,7 +64,10 @@
         return out;
     const int n = std::clamp(saturating_cast<int>(session.rain * kMaxDrops), 0, kMaxDrops);
     out.reserve(2 * size_t(n));
-    const float t = seconds_since(session.started, now);
+    // Rain, snow and sway repeat after different times, so each wraps the clock on its own.
+    const double age = session_age(session, now);
+    const float rain_fallen = wrapped_fall(kRainFall, age), snow_fallen = wrapped_fall(kSnowFall, age);
+    const float sway_angle = static_cast<float>(std::fmod(age, 2.0 * std::numbers::pi));
     const float eye = p[1] + kEyeHeight;
     for (int i = 0; i < n; ++i) {
         const uint64_t a = splitmix64_mix(kDropSalt + 40503ull * static_cast<uint64_t>(i));
@@ -49,14 +75,15 @@
         const float bz = (bits16(a, 16) - 0.5f) * 50 + p[2];
         const int64_t gx = grid_index(bx, session.rain_centre.x), gz = grid_index(bz, session.rain_centre.z);
         const RainColumn& column = session.rain_columns[size_t(gx + kRainGrid * gz)];
-        const float period = column.snowy ? 18.0f : 26.0f, speed = column.snowy ? 2.2f : 19.0f;
+        const float period = column.snowy ? kSnowFall.period : kRainFall.period;
+        const float fallen = column.snowy ? snow_fallen : rain_fallen;
         // Wraps from 0.55 of the period above the eye to 0.45 below. Rain with phase 0.5 after one
         // second: 13 + 19 = 32, wrapped to 6, so 14.3 - 6 = 8.3 above the eye.
-        const float y = 0.55f * period + eye - std::fmod(bits16(a, 32) * period + speed * t, period);
+        const float y = 0.55f * period + eye - std::fmod(bits16(a, 32) * period + fallen, period);
         if (static_cast<float>(column.height) + 1 >= y) continue;  // under a roof or the ground
         if (column.snowy) {
             // Swaying comes after the column lookup, so a flake keeps its column while it drifts.
-            bx += 0.4f * std::sin(bits16(a, 48) * 6 + t);
+            bx += 0.4f * std::sin(bits16(a, 48) * 6 + sway_angle);
             out.push_back({{bx, y, bz}, {1, 1, 1, 0.85f}});
             out.push_back({{bx + 0.06f, y + 0.09f, bz}, {1, 1, 1, 0.85f}});
         } else {
